When a MULTILEADER in a DWG file has breaks on its leader lines, we draw those lines as if they were unbroken. The reader goes past the break points without using them, so a leader that the drafter interrupted around other geometry runs straight through it.

Leader lines should show a gap between the two points of each break, including a break on the last segment, which ends at the connection point. The arrowhead should appear once, at the tip, and not at all when the tip itself lies in a gap. A line without breaks should come out exactly as it does now.

The decoder already walks over everything I need. For each leader line it reads the points, then a number of infos, and each info holds a segment index and a number of point pairs. The index goes to a bare `readBL()` and each pair to two bare `read3BD()` calls, so the values only serve to move the bit position forward. When the entities are made, each line becomes a single polyline over all of its points, and the break is lost.

The natural output for a broken line is several polylines. `CADEntity` describes a polyline as a run of vertices `[first, first + count)`, with no notion of a pen-up between two of them. The call in `DWGObjectReader.cpp` just passes the input, and this function already appends a varying number of records to `in.into`, so a line that yields two or three entities fits. A gap marker on the vertex would need a new field in a shared header and support in whatever draws it, which is far too much for this.

I want gaps in a form that makes cutting simple. A position along the line can be one double: the whole part is the index of the point before it, and the fraction is the way to the next point. Position 1.5 is then the middle of the second segment. A gap is a pair of such positions, and so is a drawn part. Sorting and merging become comparisons of numbers, and a gap that ends at position 1 joins one that starts at position 1 on the next segment without special treatment.

To get a position, I project each break point onto its segment and clamp the result to 0 to 1. The stored points should lie on the segment, but projection keeps the drawn parts straight if they are slightly off, and clamping stops an overhanging break from extending the line. I take the smaller and the larger of the two results, so the order in which the pair is stored does not matter. A segment of zero length has nothing to cut and is skipped, as is a pair that projects to a single position. The final `from < to` test also rejects pairs with NaN coordinates, which matters because the gaps are sorted afterwards.

The connection point has to be in place before the breaks are placed, because a break may sit on the segment that leads to it. At present the connection is appended to all lines of a leader after they are read, in a separate loop starting at `first`. `connection` is already known while the lines are being read, so I can append it right after a line's own points. The later loop and `first` are then unnecessary, and the order of the points stays the same.

I treat the segment index as zero-based from the first point, so that segment 0 runs from `points[0]` to `points[1]`. The present comment only says "segment index", so this is an inference that should be checked against a real drawing with a known break. An index that is negative or beyond the last segment is ignored, which leaves that line whole.

As an example, take a line with points (0,0,0) and (10,0,0), connection point (10,10,0), and one break on segment 0 from (4,0,0) to (6,0,0). Today this gives one polyline with three vertices and an arrowhead, straight across the break. With the new lines the gap is 0.4 to 0.6, and the drawn parts are 0 to 0.4 and 0.6 to 2. The first polyline has (0,0,0) and (4,0,0) with the arrowhead. The second has (6,0,0), (10,0,0) and (10,10,0) without one.

Overlapping breaks need some care. On the same line, suppose segment 1 has breaks from (10,2,0) to (10,6,0) and from (10,4,0) to (10,8,0). The gaps are 1.2 to 1.6 and 1.4 to 1.8. Cutting at each one independently would produce a part running backwards from 1.6 to 1.4. Instead I walk the sorted gaps and remember the furthest end reached, so a part is made only where a gap starts beyond that end. The result is 0 to 1.2 and 1.8 to 2, whereas today the line is again one polyline with three vertices.

The arrowhead flag means a filled arrow at the first vertex, so setting it on all parts would draw an arrow after each gap. Setting it on the first part alone is also not quite right: if a break begins at the tip, the first part starts somewhere inside the line, and an arrow there would point at nothing. I therefore set it only when the part starts at position 0. If the gaps cover the whole line, no polyline is made for it.

Unbroken lines must keep their exact output. With no gaps the single part runs from 0 to the last index, and a position with no fraction returns the stored point without arithmetic, so no coordinate is rounded. A line with no points of its own holds just the connection point, and today it gives a polyline with one vertex. I keep that by always emitting a part when there are no gaps, and by adding the end vertex only when the part has some length.

Tests should pin down the vertices and arrowhead flags of the first example, the same break with its two points swapped, and a break on the segment to the connection point. The overlapping pair, a break that starts at the tip and an index out of range are worth a case each. An unbroken leader should be compared vertex by vertex with what it gives today. The reads themselves keep their order and number, so the text after the lines should still decode from the same bits, and a case with both a break and text would confirm it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "cad/dwg/DWGEntityReaders.h"
@@ -11,18 +12,72 @@
     return count >= 0 && size_t(count) * bitsEach <= r.bitsLeft();
 }
 
+// Part of a leader line, between two positions on it: the whole part of a position is the
+// index of the point before it, the fraction the way from there to the next point.
+struct Stretch {
+    double from = 0, to = 0;
+};
+
+struct LeaderLine {
+    std::vector<CADPoint> points;  // tip first, connection point last
+    std::vector<Stretch> gaps;
+};
+
+// Leaves a gap in a segment between the break points p and q, in whichever order they come.
+void addGap(LeaderLine& line, int32_t segment, const CADPoint& p, const CADPoint& q) {
+    if (segment < 0 || size_t(segment) + 1 >= line.points.size()) return;
+    const CADPoint& a = line.points[size_t(segment)];
+    const CADPoint& b = line.points[size_t(segment) + 1];
+    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    const double length2 = dx * dx + dy * dy + dz * dz;
+    if (!(length2 > 0)) return;
+    const auto along = [&](const CADPoint& c) {
+        const double dot = (c.x - a.x) * dx + (c.y - a.y) * dy + (c.z - a.z) * dz;
+        return std::clamp(dot / length2, 0.0, 1.0);
+    };
+    const double s = along(p), t = along(q);
+    const Stretch gap{segment + std::min(s, t), segment + std::max(s, t)};
+    if (gap.from < gap.to) line.gaps.push_back(gap);
+}
+
+CADPoint pointAt(const std::vector<CADPoint>& points, double position) {
+    const size_t i = size_t(position);
+    const double t = position - double(i);
+    const CADPoint& a = points[i];
+    if (t == 0) return a;
+    const CADPoint& b = points[i + 1];
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// What the gaps, which may overlap, leave of the line, from the tip on.
+std::vector<Stretch> drawnStretches(const LeaderLine& line) {
+    std::vector<Stretch> gaps = line.gaps;
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    std::vector<Stretch> drawn;
+    double start = 0;
+    for (const Stretch& gap : gaps) {
+        if (gap.from > start) drawn.push_back({start, gap.from});
+        start = std::max(start, gap.to);
+    }
+    const double end = double(line.points.size() - 1);
+    if (gaps.empty() || start < end) drawn.push_back({start, end});
+    return drawn;
+}
+
 }  // namespace
 
 // Handles live in their own stream, so only the data fields are read here. The leader lines
 // end at their leader's connection point, as the DXF front end draws them; block content is
-// left out there too.
+// left out there too. A leader line with breaks comes out as a polyline for each part between
+// them, with the arrowhead on the part that starts at the tip.
 void readMultiLeader(DWGEntityInput& in) {
     DWGObject& o = in.object;
     DWGBitReader& r = o.data;
     const DWGVersion v = o.version();
     const bool r2010 = v >= DWGVersion::r2010;
     if (r2010) r.readBS();  // class version
-    std::vector<std::vector<CADPoint>> lines;
+    std::vector<LeaderLine> lines;
     const int32_t roots = r.readBL();
     if (!plausible(roots, r, 8)) return;
     for (int32_t i = 0; i < roots && !o.broken(); ++i) {
@@ -40,21 +95,22 @@
         r.readBD();  // landing distance
         const int32_t count = r.readBL();
         if (!plausible(count, r, 4)) return;
-        const size_t first = lines.size();
         for (int32_t l = 0; l < count && !o.broken(); ++l) {
-            std::vector<CADPoint>& line = lines.emplace_back();
+            LeaderLine& line = lines.emplace_back();
             const int32_t points = r.readBL();
             if (!plausible(points, r, 6)) return;
-            for (int32_t p = 0; p < points; ++p) line.push_back(toCAD(r.read3BD()));
+            for (int32_t p = 0; p < points; ++p) line.points.push_back(toCAD(r.read3BD()));
+            line.points.push_back(connection);
             const int32_t infos = r.readBL();
             if (!plausible(infos, r, 4)) return;
             for (int32_t k = 0; k < infos; ++k) {
-                r.readBL();  // segment index
+                const int32_t segment = r.readBL();
                 const int32_t pairs = r.readBL();
                 if (!plausible(pairs, r, 12)) return;
                 for (int32_t p = 0; p < pairs; ++p) {
-                    r.read3BD();
-                    r.read3BD();
+                    const CADPoint from = toCAD(r.read3BD());
+                    const CADPoint to = toCAD(r.read3BD());
+                    addGap(line, segment, from, to);
                 }
             }
             r.readBL();  // line index
@@ -66,7 +122,6 @@
                 r.readBL();
             }
         }
-        for (size_t l = first; l < lines.size(); ++l) lines[l].push_back(connection);
         if (r2010) r.readBS();  // attachment direction
     }
     r.readBD();  // overall scale
@@ -89,14 +144,19 @@
     }
     if (o.broken()) return;
     auto& pool = in.drawing.vertices;
-    for (const auto& points : lines) {
-        CADEntity& path = in.into.emplace_back(in.base);
-        path.kind = CADEntity::Kind::polyline;
-        path.is3D = true;
-        path.arrowhead = true;
-        path.first = uint32_t(pool.size());
-        path.count = uint32_t(points.size());
-        for (const CADPoint& p : points) pool.push_back({p});
+    for (const LeaderLine& line : lines) {
+        for (const Stretch& part : drawnStretches(line)) {
+            CADEntity& path = in.into.emplace_back(in.base);
+            path.kind = CADEntity::Kind::polyline;
+            path.is3D = true;
+            path.arrowhead = part.from == 0;
+            path.first = uint32_t(pool.size());
+            pool.push_back({pointAt(line.points, part.from)});
+            for (size_t i = size_t(part.from) + 1; double(i) < part.to; ++i)
+                pool.push_back({line.points[i]});
+            if (part.from < part.to) pool.push_back({pointAt(line.points, part.to)});
+            path.count = uint32_t(pool.size()) - path.first;
+        }
     }
     if (hasText) {
         CADEntity& label = in.into.emplace_back(in.base);
